Finding page bounds in the backlog costs more than it should. To decide whether an entry's text ends with the page-end or no-wait escape, the code reads the text from its first byte, so each entry passed while paging costs its full length. A text that does not end in the escape asked for should be ruled out from its last bytes, whatever its length. The rule for where a page begins is also spelled out separately for the newest and the older page; it should stand once. Every answer must stay as it is today, including for two-byte characters whose second byte is 0x5C.

The check for a trailing escape rests on last_unit, which starts at position 0 and steps unit by unit to the end of the text, only to report where the last unit begins and how long it is. ends_with_escape then looks at that one unit. So the answer depends on the last unit, but the work is proportional to the whole text, and a text that ends in an ordinary character costs as much as one that carries the escape.

That cost is multiplied by the page walks. NewestLogPage and OlderLogPage call EndsWithPageMark for each entry they step over, and IsLogPageEnd calls it for each entry that has a next one. EndsWithPageMark is probably just ends_with_escape with 'f'. I also know that the drawing code asks IsLogPageEnd for the entries of a page and that both drawing and line layout ask EndsWithNoWait, so the check is used well beyond a single page turn.

The forward walk exists for a good reason, and I must not lose it. In this encoding the second byte of a two-byte character may be 0x5C, which is also the backslash. Comparing only the last two bytes with a backslash and a letter would therefore be wrong: the bytes 0x82 0x5C 0x66 are one two-byte character followed by a plain f, not an f escape. The last two bytes can rule a text out, but they cannot confirm the escape on their own.

Confirmation does not need the start of the text, though. A byte that is neither a lead byte nor a backslash always ends its unit, because it is either a unit by itself or the second byte of a pair. Right after such a byte a new unit certainly starts. The bytes between that point and the candidate backslash are then all lead bytes or backslashes, and they pair off among themselves. If their number is even, the candidate starts a unit and the escape is real. If it is odd, the candidate is the second byte of a pair. This is a short backward scan, and it runs only after the last two bytes have matched.

Two inputs show that the answers agree. For 0x82 0x5C 0x66 asked about 'f', the present walk takes 0x82 0x5C as one unit, then 0x66 as a unit of length 1, and returns false because len is not 2. The new check finds a backslash and an f at the end, scans back over one pair-opening byte, 0x82, gets an odd count and also returns false. For "abc\f", spelled with a backslash and the letter f, the present walk takes three single bytes and then the escape, and returns true. The new check stops at once at c, counts zero pair-opening bytes and returns true.

The short and broken texts need the same care. An empty text gives npos today and a one-byte text gives a unit of length 1, so both are false; the new size check returns false for anything under two bytes. A text that ends in a lone lead byte or a lone backslash has its last unit cut to length 1 today. In the new form, either the last two bytes do not match the escape, or the parity count rejects the position. The worst case stays linear: a long run of lead bytes right before a real escape has to be counted to its beginning. That is inherent in the encoding, and ordinary text ends the scan quickly.

With the check settled, the walks are worth tidying, since they are where it is used. The loop that runs back while the previous entry has no page mark appears in both NewestLogPage and OlderLogPage, and OlderLogPage has a further loop that looks for the end of the previous page. I put the rule into page_first, and its counterpart, the walk forward to the closing entry, into page_last. Both are local helpers, so nothing new has to be declared outside.

OlderLogPage then reads as what it means: find the first entry of the current page, and if something lies before it, find the first entry of that page. This also holds when the argument is not the first entry of its page. Take entries A, B with a page mark, C and D. For D the present code starts at C, moves back to the marked B and from there to A. The new code finds C as the first entry of D's page, takes B before it and returns A. If no earlier mark exists, the present code runs to the oldest entry and returns it, and page_first lands on the same entry. The oldest page is still shown again.

NewerLogPage keeps its null check, because it must return null for a null argument, and page_last dereferences its argument. page_last cannot run off the list: IsLogPageEnd is true for any entry without a next one, so the loop stops at the newest entry at the latest, and the next pointer of that entry is the null that means past the newest page.

A test should pin the parity rule with zero, one and two pair-opening bytes before the escape, mixing lead bytes and backslashes, for both letters and both letter cases. It should also include texts of zero and one byte. For the walks, I would check OlderLogPage and NewerLogPage from the middle of a page as well as from its first entry, and on a list where no entry carries a mark.

@@ -11,32 +11,46 @@
 
 bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
-// The last unit of the text: a two-byte character, an escape (backslash and its letter) or one
-// byte. Walked from the start, so that a second byte 0x5C of a character is no backslash.
-// Returns the unit's first byte position, or npos for an empty text.
-size_t last_unit(const std::string& text, size_t* len) {
-  size_t i = 0, start = std::string::npos;
-  *len = 0;
-  while (i < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    size_t n = (is_lead_byte(c) || c == '\\') ? 2 : 1;
-    if (i + n > text.size()) n = text.size() - i;
-    start = i;
-    *len = n;
-    i += n;
-  }
-  return start;
+// Whether the byte, as the first of a unit, takes a second one: a two-byte character or an escape
+// (backslash and its letter). Any other byte ends its unit, alone or as the second byte.
+bool opens_pair(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return is_lead_byte(b) || b == '\\';
 }
 
+// Whether a unit starts at the position, so that a second byte 0x5C of a character is no
+// backslash. Right after a byte that opens no pair a unit always starts, and the opening bytes
+// from there on pair off among themselves: an odd number of them takes the position as well.
+bool unit_starts_at(const std::string& text, size_t at) {
+  size_t run = at;
+  while (run > 0 && opens_pair(text[run - 1])) --run;
+  return (at - run) % 2 == 0;
+}
+
+// Whether the last unit is the escape of the letter, in either case. The last two bytes rule out
+// most texts before any walk.
 bool ends_with_escape(const std::string& text, char lower) {
-  size_t len = 0;
-  const size_t at = last_unit(text, &len);
-  if (at == std::string::npos || len != 2 || text[at] != '\\') return false;
+  if (text.size() < 2) return false;
+  const size_t at = text.size() - 2;
   const char c = text[at + 1];
-  return c == lower || c == lower - 'a' + 'A';
+  if (text[at] != '\\' || (c != lower && c != lower - 'a' + 'A')) return false;
+  return unit_starts_at(text, at);
 }
 
 uint64_t serial_of(const CSymbol* entry) { return entry->log ? entry->log->nSerial : 0; }
+
+// The first entry of the page the entry lies on: the one after the nearest earlier page-end mark,
+// or the oldest of the list.
+CSymbol* page_first(CSymbol* entry) {
+  while (entry->prev && !EndsWithPageMark(entry->prev->text)) entry = entry->prev;
+  return entry;
+}
+
+// The entry that closes that page; the newest entry always closes one.
+CSymbol* page_last(CSymbol* entry) {
+  while (!IsLogPageEnd(entry)) entry = entry->next;
+  return entry;
+}
 
 }  // namespace
 
@@ -73,24 +87,16 @@
 bool IsLogPageEnd(const CSymbol* entry) { return entry && (!entry->next || EndsWithPageMark(entry->text)); }
 
 CSymbol* NewestLogPage() {
-  CSymbol* first = g_pLogList.Tail();
-  if (!first) return nullptr;
-  while (first->prev && !EndsWithPageMark(first->prev->text)) first = first->prev;
-  return first;
+  CSymbol* tail = g_pLogList.Tail();
+  return tail ? page_first(tail) : nullptr;
 }
 
 CSymbol* OlderLogPage(CSymbol* first) {
   if (!first) return nullptr;
-  CSymbol* end = first->prev;
-  if (!end) return first;  // the oldest page is shown again
-  while (!EndsWithPageMark(end->text) && end->prev) end = end->prev;
-  CSymbol* start = end;
-  while (start->prev && !EndsWithPageMark(start->prev->text)) start = start->prev;
-  return start;
+  CSymbol* start = page_first(first);
+  return start->prev ? page_first(start->prev) : start;  // the oldest page is shown again
 }
 
 CSymbol* NewerLogPage(CSymbol* first) {
-  CSymbol* end = first;
-  while (end && !IsLogPageEnd(end)) end = end->next;
-  return end ? end->next : nullptr;
+  return first ? page_last(first)->next : nullptr;
 }
